Converting UTF-8 to a code page loses letters that the page can represent. An accented letter written as a base letter plus a combining mark, such as "ğ" as "g" with U+0306 or "й" as "и" with U+0306, comes out as the bare letter followed by "?". Windows-1251 also refuses "ѝ" and "Ѝ", although the header promises that they read as "и" and "И". Accented Latin, Cyrillic, Greek and Arabic letters in decomposed form should convert to the page's own letter and count as held. Where the page lacks the accented letter, the output should stay as it is.

TryFromUtf8 walks the input one code point at a time. Each step calls NextUtf8, passes the result to UnicodeToByte, and writes either the byte found or "?". Nothing in that loop looks at the code point that follows, so a letter and its combining mark are always two separate characters.

That is wrong for decomposed text, which is perfectly valid UTF-8. Some systems and applications produce it, and it looks the same on screen as the precomposed form. None of the seven pages has a byte for a combining mark such as U+0306, so the mark always turns into "?", even when the page has a byte for the whole letter.

Take "ğ" written as the bytes 67 CC 86, with Windows-1254 as the target. Today the first step writes "g" and the second step decodes U+0306, finds no byte and writes "?". The result is "g?", and the conversion counts as incomplete. The page holds U+011F at byte F0, so the right result is that single byte and a report of success.

The second gap concerns "ѝ" and "Ѝ". The comment on UnicodeToByte in the header says that Windows-1251 reads them as "и" and "И". MakeTable, however, only puts a code point into from_unicode when some byte decodes to it, and no Windows-1251 byte decodes to U+045D or U+040D. The promised reading therefore has no source, and the bytes D1 9D become "?" today.

The two gaps belong together, because "ѝ" can also arrive decomposed, as "и" followed by U+0300. Composing that pair gives U+045D, which is useful only if Windows-1251 then accepts U+045D. With both parts in place, D1 9D and D0 B8 CC 80 each give the single byte E8.

For "ѝ" and "Ѝ" I add the entries to the reverse map in MakeTable rather than testing for the page at lookup time. A small list, kReadAs, names each letter and the letter that it is read as. After the byte loop, MakeTable looks up the second letter and, if the page has it, stores its byte under the first. Among the seven pages only Windows-1251 has "И" and "и", so the others gain no entry and no page condition is needed. If iconv_open fails, the lookup finds nothing and the map stays as it was. The to_unicode array is not touched, so byte E8 still reads as "и".

For composition I need data, because the standard library has no Unicode normalization. iconv converts between encodings and is no general normalizer, and a dedicated Unicode library would be a heavy dependency for this. The set of letters is small and fixed by the pages, so a table grouped by mark is enough: each entry has a mark, a string of base letters and a string of the composed letters in the same order. Written as literals, the pairs can be checked by eye.

The weak point of two parallel strings is that one may gain a letter and the other not. Compose would then index the wrong letter or run past the end. A static_assert compares the two lengths of every entry, so such a slip stops the build. It also catches a composed letter that was typed in decomposed form, since that would take two elements.

The central rule is that composition happens only when the page can hold the result. With "c" and U+030C on Windows-1254, the composed "č" has no byte there. Composing regardless would turn today's "c?" into a lone "?", which loses more than it does now. So the new helper NextByte first obtains the byte of the base letter and replaces it only when the composed letter has a byte as well. Otherwise it leaves the mark for the next step, and the output remains "c?".

Requiring the base letter to have a byte first costs nothing. The bases in the table are ASCII letters, or Cyrillic, Greek and Arabic letters that sit on the same page as their accented forms. The lookahead works on a copy of the position, so a malformed sequence after a letter is not consumed and is handled by the next step just as it is today. NextByte also takes the composed letter's byte in a separate variable, so a failed attempt cannot disturb the byte already found.

Some Greek letters carry two marks. "ΐ" decomposes into "ι", U+0308 and U+0301, so a single lookahead would stop at "ϊ" and leave a "?" behind. NextByte therefore loops: "ι" with U+0308 gives "ϊ", and "ϊ" with U+0301 gives "ΐ", which Windows-1253 holds at byte C0. Every turn must find a pair in the table, so the loop ends at the first character that does not combine.

The comment about the output length needs a new wording, though its conclusion still holds. One step may now consume a letter and several marks, but it still writes exactly one byte, so reserving utf8.size() remains sufficient. The comments on from_unicode and UnicodeToByte should also mention the extra entries, since the reverse map is no longer purely the inverse of the byte table.

Callers see the difference in a few places. The RTF document code asks UnicodeToByte for each character and writes "?" on failure, so for "ѝ" on Windows-1251 it now gets the byte of "и". The dictionary command converts its input line through FromUtf8, so a decomposed headword can now reach the lookup as the letter the user sees. The resource builder passes a piece called ch to TryFromUtf8, probably one character at a time. If so, a separate combining mark still fails there, and whether that strictness is wanted has to be checked on its own.

Tests should pin each rule by its bytes. "g" with U+0306 gives F0 on Windows-1254 and true, and "и" with U+0306 gives E9 on Windows-1251. Both spellings of "ѝ" give E8, while ByteToUnicode of E8 still gives U+0438. "c" with U+030C on Windows-1254 stays "c?" and false, and the three-part "ΐ" gives C0 on Windows-1253. A mark at the very start of the text, and a truncated sequence straight after a letter, should still give "?" as they do now.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the seven Windows code pages 1250 to 1256. TableFor builds a
  * byte-to-code-point table and its reverse map for every page from iconv on first use.
  * ByteToUnicode, ToUtf8, UnicodeToByte and TryFromUtf8 read those tables. NextUtf8 and AppendUtf8
- * decode and encode UTF-8 by hand.
+ * decode and encode UTF-8 by hand. On the way to a code page, NextByte joins a letter and the
+ * combining marks after it into the accented letter that the page holds.
  */
 #include "platform/codepage.h"
 
@@ -18,11 +19,97 @@
 // Marks a byte the code page leaves undefined. Such bytes get no reverse entry, so U+FFFD itself
 // never converts back to a byte.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter that no code page holds, and the letter whose byte stands for it.
+struct ReadAs {
+  char32_t letter;
+  char32_t held;
+};
+
+// The Bulgarian "Ѝ" and "ѝ" are read as "И" and "и". Only Windows-1251 has those two.
+constexpr ReadAs kReadAs[] = {
+    {0x040D, 0x0418},
+    {0x045D, 0x0438},
+};
+
+// The letters that one combining mark turns into accented letters: bases[n] followed by the mark
+// is composed[n].
+struct MarkSet {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of the seven code pages, and "Ѝ" and "ѝ" for kReadAs. No page has a byte
+// for any of these marks alone.
+constexpr MarkSet kMarkSets[] = {
+    // Grave.
+    {0x0300,
+     U"AEIOUaeiou" U"Ии",
+     U"ÀÈÌÒÙàèìòù" U"Ѝѝ"},
+    // Acute, which is also the Greek tonos. "ϊ" and "ϋ" take it as a second mark.
+    {0x0301,
+     U"ACEILNORSUYZ" U"aceilnorsuyz" U"ГКгк" U"ΑΕΗΙΟΥΩ" U"αεηιουω" U"ϊϋ",
+     U"ÁĆÉÍĹŃÓŔŚÚÝŹ" U"áćéíĺńóŕśúýź" U"ЃЌѓќ" U"ΆΈΉΊΌΎΏ" U"άέήίόύώ" U"ΐΰ"},
+    // Circumflex.
+    {0x0302,
+     U"AEIOUaeiou",
+     U"ÂÊÎÔÛâêîôû"},
+    // Tilde.
+    {0x0303,
+     U"ANOano",
+     U"ÃÑÕãñõ"},
+    // Breve.
+    {0x0306,
+     U"AGag" U"ИУиу",
+     U"ĂĞăğ" U"ЙЎйў"},
+    // Dot above.
+    {0x0307,
+     U"IZz",
+     U"İŻż"},
+    // Diaeresis.
+    {0x0308,
+     U"AEIOUYaeiouy" U"ЕІеі" U"ΙΥιυ",
+     U"ÄËÏÖÜŸäëïöüÿ" U"ЁЇёї" U"ΪΫϊϋ"},
+    // Ring above.
+    {0x030A,
+     U"AUau",
+     U"ÅŮåů"},
+    // Double acute.
+    {0x030B,
+     U"OUou",
+     U"ŐŰőű"},
+    // Caron.
+    {0x030C,
+     U"CDELNRSTZ" U"cdelnrstz",
+     U"ČĎĚĽŇŘŠŤŽ" U"čďěľňřšťž"},
+    // Cedilla.
+    {0x0327,
+     U"CSTcst",
+     U"ÇŞŢçşţ"},
+    // Ogonek.
+    {0x0328,
+     U"AEae",
+     U"ĄĘąę"},
+    // Arabic madda above, hamza above and hamza below, on alef, waw and yeh.
+    {0x0653, U"\u0627", U"\u0622"},
+    {0x0654, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {0x0655, U"\u0627", U"\u0625"},
+};
+
+constexpr bool MarkSetsMatch() {
+  for (const MarkSet& set : kMarkSets) {
+    if (set.bases.size() != set.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkSetsMatch(), "each base letter needs exactly one composed letter");
 
 // Each code page is read once from glibc's iconv into a table of its 256 bytes.
 struct CodePageTable {
   std::array<char32_t, 256> to_unicode{};
   // When two bytes decode to the same code point, emplace keeps the first one, the lower byte.
+  // The map also holds the letters of kReadAs, to which no byte decodes.
   std::unordered_map<char32_t, unsigned char> from_unicode;
 };
 
@@ -56,6 +143,13 @@
     if (cp != kReplacement) table.from_unicode.emplace(cp, static_cast<unsigned char>(b));
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  for (const ReadAs& r : kReadAs) {
+    // A page without the held letter gets no entry.
+    const auto it = table.from_unicode.find(r.held);
+    if (it == table.from_unicode.end()) continue;
+    const unsigned char byte = it->second;
+    table.from_unicode.emplace(r.letter, byte);
+  }
   return table;
 }
 
@@ -100,6 +194,40 @@
   return true;
 }
 
+// The accented letter that `base` and a combining mark after it form, or 0 when kMarkSets has no
+// such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkSet& set : kMarkSets) {
+    if (set.mark != mark) continue;
+    const size_t at = set.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : set.composed[at];
+  }
+  return 0;
+}
+
+// Converts the character at s[i], with the combining marks that the page holds as part of it, to
+// one byte; advances i. Returns false for a malformed sequence or a character that the page
+// cannot hold.
+bool NextByte(std::string_view s, size_t& i, CodePage page, unsigned char& byte) {
+  char32_t cp;
+  if (!NextUtf8(s, i, cp) || !UnicodeToByte(cp, page, byte)) return false;
+  // A letter can take several marks: U+03B9 U+0308 U+0301 becomes U+03CA, then U+0390.
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t mark;
+    if (!NextUtf8(s, next, mark)) break;
+    const char32_t composed = Compose(cp, mark);
+    unsigned char composed_byte;
+    // When the page lacks the accented letter, the plain one is kept and the mark is left for the
+    // next call.
+    if (composed == 0 || !UnicodeToByte(composed, page, composed_byte)) break;
+    cp = composed;
+    byte = composed_byte;
+    i = next;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -130,7 +258,8 @@
 
 char32_t ByteToUnicode(unsigned char byte, CodePage page) { return TableFor(page).to_unicode[byte]; }
 
-// ASCII maps to itself on every page, without a table lookup.
+// ASCII maps to itself on every page, without a table lookup. The reverse map also answers for the
+// letters of kReadAs, so Windows-1251 gives the byte of "и" for "ѝ".
 bool UnicodeToByte(char32_t cp, CodePage page, unsigned char& byte) {
   if (cp < 0x80) {
     byte = static_cast<unsigned char>(cp);
@@ -157,15 +286,14 @@
 }
 
 bool TryFromUtf8(std::string_view utf8, CodePage page, std::string& out) {
-  // out is cleared first, and each step writes exactly one byte, either the character or "?", so
-  // out is never longer than utf8.
+  // out is cleared first, and each step reads at least one byte and writes exactly one, either the
+  // character with the marks composed into it or "?", so out is never longer than utf8.
   out.clear();
   out.reserve(utf8.size());
   bool all = true;
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
     unsigned char byte;
-    if (NextUtf8(utf8, i, cp) && UnicodeToByte(cp, page, byte)) {
+    if (NextByte(utf8, i, page, byte)) {
       out += static_cast<char>(byte);
     } else {
       out += '?';
